The lookup tests check several rules by a handful of samples, although those rules are stated as ranges or limits: numeric character references, the Windows-1252 table, the characters that a search word keeps, the path bytes that get encoded, the size cap of an HTTP answer and the largest inflated body. A slip at the edge of a range could pass unnoticed. We want these rules checked across their whole range and on both sides of each limit, and an HTTP answer read correctly wherever it is split in two, including its named header lines. The program itself stays as it is.

Most of the tests in question are table-driven: a row gives an input and an expected result, and a loop compares them. That suits texts with several effects at once, but it is weak for rules that are stated as ranges. `CleanSearchWords`, for example, keeps the Windows-1252 codes 45, 47..57, 65..90, 97..122, 192..214, 216..246 and 248..255. A bound that is wrong by one affects a single character, and a table of chosen words finds it only if that character happens to be in a row.

The same holds for the neighbouring functions. The code page checks near the end of their test convert "a€é中" to bytes and read one quoted "x" back. The decode test closes with two long runs of ampersands, which concern cost and not the number table. The inflate test ends with a body of 3500 bytes, while `cZLIB::MaxOutput` is 64 MiB. None of these lines is wrong, but they say little about the edges.

I could add more rows to the tables, one for each bound. I prefer loops over all 256 byte values, because the rule can then be written down once as ranges and each value falls on one side of it. A small helper in the anonymous namespace, `bytesIn`, turns closed ranges of codes into a `QByteArray`. It serves the code page, the search words and the path encoding, so the expectation in each test reads like the rule itself.

For the numeric references I go from 0 to 999, once plainly and once padded to three digits. Up to 255 the expected character comes from `Cp1252ToChar`, and above that the text must stay as it stands. So "[&#146;]" gives U+2019 between the brackets, while "[&#256;]" comes back unchanged. Number 38 produces an ampersand, but a closing bracket follows it, so no named reference can form. Using `Cp1252ToChar` as the source also pins that both functions share one table.

That makes the table itself worth a direct check, because a fault in it would otherwise appear on both sides of the comparison. Codes below 0x80 and above 0x9F must keep their number, and so must the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other codes between 0x80 and 0x9F stand for characters above 0xFF, such as U+20AC for 0x80. This does not verify each of those characters by name, but it catches a byte that is passed through by mistake.

For the way back I require that `CharToCp1252` returns the original code for each assigned byte. I leave the five unassigned ones out of that direction. Their reading is documented, but whether their control characters count as having a code is less clear, and a test should not decide that. `FromCp1252` on all 256 bytes must equal the characters collected one by one, which also covers a zero byte inside the input.

The search-word loop passes one character at a time to `CleanSearchWords` and joins the resulting words. Joining matters for code 32: a blank alone is split into two empty words, and the joined result is still empty. With "/" (47) the result is "/", and with "." (46) it is empty. I also add U+0141 and U+4E2D, whose low bytes are 0x41 and 0x2D. Both low bytes are kept codes, so a version that truncates the character to a byte would let them through.

For `PercentEncodePath` the kept set is the digits, the ASCII letters and the punctuation that a URL path may hold, including the slash. Every other byte alone must become a percent sign with two upper-case hex digits. For example, "[" gives "%5B" and "a" stays "a". A lone percent sign belongs to the encoded group because no hex digits follow it. I add "%4" as well, since one digit at the end of the input is where a lookahead could read too far; it must give "%254".

The HTTP part needs more than a range. An answer arrives over a socket in arbitrary pieces, and the blank line that ends the header can be split between them. I therefore build one answer whose header is 95 bytes long and whose body is 8 bytes, and split it in two at every inner position. After the first piece I check the state of the reader, then I append the rest and check the finished answer.

Two cuts show what this pins. After 94 bytes the last LF is still missing, so `headerEnded()` is false, `bodyStart()` is -1, `header("X-Kind")` is null and the closed fault says that the answer ended before its header was complete. After 98 bytes the header has ended and 3 body bytes are there, so `bodyStart()` is 95, `progress(1000)` is 375 and the fault says that the answer is shorter than its Content-Length. Eight body bytes make every step an exact 125, so rounding plays no role.

The same answer also covers the lookup by name. It has two lines whose names differ only in case, "X-Kind" and "x-kind", and the first one must win with its blanks trimmed. The body looks like a header line, "X-B: 1", and must not be found. Neither must "Kind", which is only the tail of a name, nor a name that is absent. For these I check `isNull()`, because an empty `QByteArray` compares equal to a null one and would hide the difference.

The cap gets its missing edge beside the present `grown` checks, which cover an answer that is refused and keeps its first 60 bytes. With a cap of 100, pieces of 60 and 40 bytes must be accepted in full, and one more byte must be refused while the text stays at 100 bytes. I do not test an announced length equal to the cap, since it would first have to be checked whether the header counts towards it.

For inflating I add a test of its own with two gzip bodies of zeros: one of exactly `cZLIB::MaxOutput` bytes, 67108864, and one a single byte longer. The first must succeed with all of its zeros, the second must return -1 and leave the buffer alone. Taking the size from the constant keeps the test right if the limit moves. I compare the size and the number of zero bytes instead of printing two 64 MiB buffers when something fails. This costs some memory and two short Python runs, which seems acceptable for one test.

All the expectations follow from the documented behaviour of the functions, so the program needs no change. The existing rows and checks stay, because they cover combined effects that a loop over single bytes does not reach. The remaining risk is an implementation that disagrees with its own description at an edge, and that is what these checks are meant to reveal.

@@ -31,6 +31,16 @@
     // Text that already holds CR LF would come out as CR CR LF, so callers pass literals with LF
     // alone.
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// The bytes of closed ranges of codes, in the order given, for rules that are stated in ranges.
+QByteArray bytesIn(std::initializer_list<std::pair<int, int>> ranges)
+{
+    QByteArray out;
+    for (const auto &[first, last] : ranges)
+        for (int code = first; code <= last; ++code)
+            out.append(char(code));
+    return out;
 }
 
 } // namespace
@@ -90,6 +100,15 @@
     // the result is 400000 characters long, the same as the run without its tail.
     EXPECT_EQ(HtmlDecode(many + "amp;"), many);
     EXPECT_EQ(HtmlDecode(many + "#38;"), many);
+    // Each number up to 255 gives the character of that code, with leading zeros too, and each
+    // larger one stays. The bracket keeps the ampersand of 38 from starting a name.
+    for (int code = 0; code <= 999; ++code) {
+        const QString plain = QString("[&#%1;]").arg(code);
+        const QString padded = QString("[&#%1;]").arg(code, 3, 10, QLatin1Char('0'));
+        const QString character = QString("[") + Cp1252ToChar(uchar(code)) + "]";
+        EXPECT_EQ(HtmlDecode(plain), code <= 255 ? character : plain) << code;
+        EXPECT_EQ(HtmlDecode(padded), code <= 255 ? character : padded) << code;
+    }
 }
 
 TEST(EntityCoding, CodePage)
@@ -105,6 +124,26 @@
     EXPECT_EQ(CharToCp1252(QChar(0x4E2D)), -1);
     EXPECT_EQ(ToCp1252(u("a€é中")), QByteArray("a\x80\xE9?"));
     EXPECT_EQ(FromCp1252(QByteArray("\x93x\x94")), QString(QChar(0x201C)) + "x" + QChar(0x201D));
+
+    // The whole table: only the assigned codes from 0x80 to 0x9F differ from their number, and
+    // their characters all lie above 0xFF.
+    const QByteArray unassigned = "\x81\x8D\x8F\x90\x9D";
+    const QByteArray all = bytesIn({{0, 255}});
+    QString text;
+    for (char byte : all) {
+        const int code = uchar(byte);
+        const QChar c = Cp1252ToChar(uchar(byte));
+        if (code < 0x80 || code > 0x9F || unassigned.contains(byte)) {
+            EXPECT_EQ(c, QChar(code)) << code;
+        } else {
+            EXPECT_GT(int(c.unicode()), 0xFF) << code;
+        }
+        if (!unassigned.contains(byte)) {
+            EXPECT_EQ(CharToCp1252(c), code);
+        }
+        text += c;
+    }
+    EXPECT_EQ(FromCp1252(all), text);
 }
 
 TEST(MetadataQuery, SearchWords)
@@ -131,6 +170,14 @@
         EXPECT_EQ(words, c.words) << c.text.toStdString();
         EXPECT_EQ(WordElements("  ", words), c.lines) << c.text.toStdString();
     }
+    // Each code on its own. The words are joined because a blank alone gives two empty ones.
+    const QByteArray kept = bytesIn({{45, 45}, {47, 57}, {65, 90}, {97, 122}, {192, 214}, {216, 246}, {248, 255}});
+    for (char byte : bytesIn({{0, 255}})) {
+        const QString c(Cp1252ToChar(uchar(byte)));
+        EXPECT_EQ(CleanSearchWords(c).join(QString()), kept.contains(byte) ? c : QString()) << int(uchar(byte));
+    }
+    // Neither character is in the code page, though the low bytes, 0x41 and 0x2D, are kept codes.
+    EXPECT_EQ(CleanSearchWords(QString(QChar(0x0141)) + QChar(0x4E2D)).join(QString()), QString());
 }
 
 TEST(MetadataQuery, BodyGolden)
@@ -262,6 +309,15 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(PercentEncodePath(in), out) << in.constData();
+    // Each byte on its own; a percent sign alone has no hex digits after it and is encoded.
+    const QByteArray kept = bytesIn({{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}) + "/!$&'()*+,;=:@~-._";
+    for (char byte : bytesIn({{0, 255}})) {
+        const QByteArray one(1, byte);
+        const QByteArray coded = "%" + one.toHex().toUpper();
+        EXPECT_EQ(PercentEncodePath(one), kept.contains(byte) ? one : coded) << coded.constData();
+    }
+    // One hex digit at the very end is not enough.
+    EXPECT_EQ(PercentEncodePath("%4"), QByteArray("%254"));
 }
 
 TEST(AnswerReaders, TagValues)
@@ -406,6 +462,55 @@
     EXPECT_TRUE(grown.tooLarge());
     EXPECT_EQ(grown.text().size(), 60) << "nothing kept past the cap";
     EXPECT_EQ(grown.closedFault(), "The answer is too large.");
+
+    // Exactly the cap is still taken; one byte more is not.
+    HttpAnswer exact(100);
+    exact.append(QByteArray(60, 'x'));
+    exact.append(QByteArray(40, 'x'));
+    EXPECT_FALSE(exact.tooLarge());
+    EXPECT_EQ(exact.text().size(), 100);
+    exact.append("x");
+    EXPECT_TRUE(exact.tooLarge());
+    EXPECT_EQ(exact.text().size(), 100);
+}
+
+TEST(AnswerReaders, HeaderAtEveryCut)
+{
+    // The body looks like a header line, and its eight bytes make each one 125 of 1000.
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 8\r\nContent-Encoding: gzip\r\n"
+                            "X-Kind:  first \r\nx-kind: second\r\n\r\n";
+    const QByteArray body = "X-B: 1\r\n";
+    const QByteArray answer = head + body;
+    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+        HttpAnswer a(1 << 20);
+        a.append(answer.left(cut));
+        const bool ended = cut >= head.size();
+        const qsizetype received = ended ? cut - head.size() : 0;
+        const QString fault = ended ? "The answer is shorter than its Content-Length."
+                                    : "The answer ended before its header was complete.";
+        EXPECT_EQ(a.headerEnded(), ended) << cut;
+        EXPECT_EQ(a.bodyStart(), ended ? head.size() : -1) << cut;
+        EXPECT_EQ(a.bodyReceived(), received) << cut;
+        EXPECT_EQ(a.body(), body.left(received)) << cut;
+        EXPECT_EQ(a.header("X-Kind").isNull(), !ended) << cut;
+        EXPECT_EQ(a.progress(1000), int(received) * 125) << cut;
+        EXPECT_FALSE(a.complete()) << cut;
+        EXPECT_EQ(a.closedFault(), fault) << cut;
+
+        a.append(answer.mid(cut));
+        EXPECT_TRUE(a.complete()) << cut;
+        EXPECT_EQ(a.bodyStart(), head.size()) << cut;
+        EXPECT_EQ(a.body(), body) << cut;
+        EXPECT_TRUE(a.encodingKnown()) << cut;
+        EXPECT_EQ(a.contentEncoding(), QByteArray("gzip")) << cut;
+        EXPECT_EQ(a.progress(1000), 1000) << cut;
+        EXPECT_EQ(a.closedFault(), QString()) << cut;
+        // The first line of the name counts, in any case and without the blanks around its value.
+        EXPECT_EQ(a.header("x-KIND"), QByteArray("first")) << cut;
+        // Part of a name, a line of the body and an absent name are all not found.
+        for (const char *name : {"Kind", "X-B", "Server"})
+            EXPECT_TRUE(a.header(name).isNull()) << cut << name;
+    }
 }
 
 TEST(Inflate, GzipZlibAndBadInput)
@@ -456,3 +561,23 @@
     ASSERT_EQ(z.UncompressString(r, 47), 0);
     EXPECT_EQ(r.size(), 3500) << "a body that inflates to more than three times its size";
 }
+
+TEST(Inflate, OutputLimit)
+{
+    const cZLIB z;
+    // Zeros up to the limit are taken; one byte more is refused and leaves the input alone.
+    for (int beyond : {0, 1}) {
+        const QByteArray input = python("c = zlib.compressobj(9, zlib.DEFLATED, 31); sys.stdout.buffer.write(c.compress(bytes(" +
+                                        QString::number(cZLIB::MaxOutput + beyond) + ")) + c.flush())");
+        ASSERT_FALSE(input.isEmpty());
+        QByteArray data = input;
+        EXPECT_EQ(z.UncompressString(data, 47), beyond == 0 ? 0 : -1) << beyond;
+        if (beyond == 0) {
+            // Size and count, so that a failure does not print 64 MiB.
+            EXPECT_EQ(data.size(), cZLIB::MaxOutput);
+            EXPECT_EQ(data.count('\0'), cZLIB::MaxOutput);
+        } else {
+            EXPECT_TRUE(data == input);
+        }
+    }
+}
